The table of calibration files that are loaded or refused spells out the same expected log lines again and again: the success line, the two "Incomplete" lines and the "Malformed header" sentence. A change of wording has to be repeated in several rows, and the text hides what distinguishes the cases. State each shared wording once, and keep every case and its exact expected log text.

The table has thirteen cases, and each one carries the full log text it expects. Only the version and signature cases have a message of their own. The "Loaded cal" line stands in two cases, "Incomplete curves: f" in three and "Incomplete header: f" in two. The "Malformed header" sentence stands in four cases with different numbers. If the wording of that sentence changes, four literals have to change with it, and a slip in one of them looks like a parser fault. The literals also push six of the cases onto a second line, so the bytes and the flag, which are what a reader wants to compare, are harder to scan.

Two kinds of repetition call for two small remedies. The three fixed lines become local strings next to the table: `loaded`, `incomplete_curves` and `incomplete_header`. The malformed sentence varies by three numbers, so it becomes a function, `malformed`, in the anonymous namespace beside the other helpers. The version and signature messages occur once each, so I leave them written out in their rows. I also don't want a general helper that only adds the "[E][PowerSoc] " prefix. It would shorten the literals a little, but the repeated sentences would remain.

The argument order of `malformed` needs care. The message gives points, currents and range, while the calls that build the bytes pass points, range and currents after the tolerance. I let `malformed` take its arguments in the order of the builders, so a row such as `bat_cal_file(5, 4, 1000, 0)` sits beside `malformed(4, 1000, 0)` and the numbers can be compared by position. The function then puts them into the order of the message. Computing the expected text from the bytes themselves would save even these arguments, but the test would then decode the header the way the parser does and could share its mistakes. Explicit numbers keep the expectation independent.

Two inputs show that the text is unchanged. The "no range" case now expects the literal "[E][PowerSoc] Malformed header: f declares 4 points, 3 currents, range 0mA" with a newline, and `malformed(4, 0, 3)` builds exactly that. For "huge counts", `malformed(65535, 1000, 65535)` gives 65535 points, 65535 currents and range 1000mA, as the literal does today. The parameters are `uint16_t`, which holds 65535, and `std::to_string` receives them promoted to `int`, so they print as plain decimal numbers.

No new case is needed, because the existing rows already guard the helper. "No currents" and "no range" have three different numbers each, so swapping any two arguments inside `malformed` would produce a wrong expectation there. The "3 points" row alone would miss a swap of points and currents, since both are 3. The labels, the bytes, the `loads` flags and the order of the cases stay as they are, and so does the comment on the huge counts.

@@ -29,6 +29,13 @@
     // message. If the newline is missing, `substr` clamps the huge count and returns the rest of
     // the log.
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// The log line for a file "f" whose header declares counts or a range that can't be used. The
+// arguments come in the order `bat_cal_file` takes them, which is not the order of the message.
+std::string malformed(uint16_t points, uint16_t range, uint16_t currents) {
+    return "[E][PowerSoc] Malformed header: f declares " + std::to_string(points) + " points, " +
+           std::to_string(currents) + " currents, range " + std::to_string(range) + "mA\n";
 }
 
 } // namespace
@@ -115,32 +122,30 @@
     version1[7] = 1;
     std::vector<uint8_t> bad_signature = good;
     bad_signature[0] = 'Q';
+    // The lines that several cases share word for word.
+    const std::string loaded = "[I][PowerSoc] Loaded cal: -1000mA<=I<=1000mA, Istep=666mA, %step=25%, tol=+/-5%\n";
+    const std::string incomplete_curves = "[E][PowerSoc] Incomplete curves: f\n";
+    const std::string incomplete_header = "[E][PowerSoc] Incomplete header: f\n";
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
         bool loads;
         std::string log;
     } cases[] = {
-        {"exact", good, true, "[I][PowerSoc] Loaded cal: -1000mA<=I<=1000mA, Istep=666mA, %step=25%, tol=+/-5%\n"},
-        {"longer", longer, true, "[I][PowerSoc] Loaded cal: -1000mA<=I<=1000mA, Istep=666mA, %step=25%, tol=+/-5%\n"},
-        {"short", short_by_one, false, "[E][PowerSoc] Incomplete curves: f\n"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16), false,
-         "[E][PowerSoc] Incomplete curves: f\n"},
-        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 15), false,
-         "[E][PowerSoc] Incomplete header: f\n"},
-        {"empty", {}, false, "[E][PowerSoc] Incomplete header: f\n"},
+        {"exact", good, true, loaded},
+        {"longer", longer, true, loaded},
+        {"short", short_by_one, false, incomplete_curves},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16), false, incomplete_curves},
+        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 15), false, incomplete_header},
+        {"empty", {}, false, incomplete_header},
         {"version 1", version1, false, "[E][PowerSoc] Unsupported version: f declares 1, we only support 0\n"},
         {"signature", bad_signature, false, "[E][PowerSoc] Signature mismatch: f\n"},
-        {"no currents", bat_cal_file(5, 4, 1000, 0), false,
-         "[E][PowerSoc] Malformed header: f declares 4 points, 0 currents, range 1000mA\n"},
-        {"no range", bat_cal_file(5, 4, 0, 3), false,
-         "[E][PowerSoc] Malformed header: f declares 4 points, 3 currents, range 0mA\n"},
-        {"3 points", bat_cal_file(5, 3, 1000, 3), false,
-         "[E][PowerSoc] Malformed header: f declares 3 points, 3 currents, range 1000mA\n"},
+        {"no currents", bat_cal_file(5, 4, 1000, 0), false, malformed(4, 1000, 0)},
+        {"no range", bat_cal_file(5, 4, 0, 3), false, malformed(4, 0, 3)},
+        {"3 points", bat_cal_file(5, 3, 1000, 3), false, malformed(3, 1000, 3)},
         // Counts whose product would be gigabytes (and overflow 32 bits on the device).
-        {"huge counts", bat_cal_header(5, 65535, 1000, 65535), false,
-         "[E][PowerSoc] Malformed header: f declares 65535 points, 65535 currents, range 1000mA\n"},
-        {"more rows than the file", bat_cal_header(5, 21, 3000, 21), false, "[E][PowerSoc] Incomplete curves: f\n"},
+        {"huge counts", bat_cal_header(5, 65535, 1000, 65535), false, malformed(65535, 1000, 65535)},
+        {"more rows than the file", bat_cal_header(5, 21, 3000, 21), false, incomplete_curves},
     };
     host_core_log_take();
     for(const Case& c : cases) {
